When the form walk's final picture does not match the golden PNG, the failure gives only a count of differing pixels. It should also say which part of the picture differs, so that a wrong field can be told from a wrong look without comparing images by hand.

Differences walks both surfaces row by row, masks out the alpha byte and adds one to count for each pixel whose colour differs. The test compares that count with 0, so a mismatch prints a single number. The coordinates x and y are known at the moment a difference is found, but they are dropped. A count of a few hundred could be one field with the wrong focus look or a thin change spread over the whole form, and these have quite different causes.

I let Differences also fill a BOUND_t with the smallest bound that holds the differing pixels, and I put that bound into the failure message. UnionBound already treats an empty bound as neutral and allows its output to be one of its inputs, so I can start from all zeros and unite a 1 x 1 bound per differing pixel. That avoids hand-kept minimum and maximum variables with their own start values. The fixture's Show already formats a bound as text. Printing each differing pixel would flood the output, and writing a second picture to disk would leave files behind for something a short message can answer.

Suppose the only differences are at (10, 20) and (12, 21). The present lines return 2, and that is all the failure says about the picture. With the new lines the count is still 2, and the message adds the bound (10,20,3,2), whose width and height cover both pixels because bounds are half-open.

When the sizes differ, the function returns -1 before it compares any pixel. The bound therefore has to be cleared before that return, and the message explains what -1 means, because (0,0,0,0) alone would mislead. The mask and the expected count of 0 stay as they are, so the check is as strict as before. The existing golden comparison still pins down the matching case, where the count must be 0 and the message is not printed.

@@ -45,9 +45,11 @@
 }
 
 // Pixels that differ between two ARGB32 surfaces of the same size; -1 when the sizes
-// differ.
-long Differences(cairo_surface_t *a, cairo_surface_t *b)
+// differ. *where gets the smallest bound that holds those pixels, all zeros when none
+// were found or the sizes differ.
+long Differences(cairo_surface_t *a, cairo_surface_t *b, BOUND_t *where)
 {
+    *where = {0, 0, 0, 0};
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
         return -1;
@@ -59,8 +61,13 @@
                                                             y * cairo_image_surface_get_stride(a));
         const auto *rb = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(b) +
                                                             y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < w; ++x)
-            count += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+        for (int x = 0; x < w; ++x) {
+            if ((ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF))
+                continue;
+            const BOUND_t pixel = {x, y, 1, 1};
+            UnionBound(where, where, &pixel);
+            ++count;
+        }
     }
     return count;
 }
@@ -95,7 +102,10 @@
     cairo_set_source_surface(cr, golden, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    EXPECT_EQ(0, Differences(shown, argb));
+    BOUND_t where;
+    const long differing = Differences(shown, argb, &where);
+    EXPECT_EQ(0, differing) << "pixels differ within " << Show(where)
+                            << "; -1 means that the sizes differ";
     cairo_surface_destroy(argb);
     cairo_surface_destroy(golden);
 }
